When a setup file test fails, its folder is deleted with the files it wrote, so nobody can inspect the saved bytes. Setting TQ_KEEP_SETUP_FILES in the environment should keep a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

TearDown gives the owner full permissions on the test's folder and then calls fs::remove_all on it, whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the evidence, because these tests are about the bytes on disk, and the .dat file that was written or saved is what one wants to open in a hex viewer or compare with another file. Today, except in the golden file test, where setting TQ_WRITE_GOLDEN copies the saved file over the golden one, the only ways to get at it are to stop in a debugger before TearDown or to comment out the removal for a while.

I make keeping the folder an option and not the default, since a build machine would otherwise collect folders from its failures. An environment variable suits this better than a constant in the source, because the failing test can be run again without a rebuild. The condition asks HasFailure() as well as the variable, so a run of the whole suite with the variable set leaves behind the folders of failed tests and still cleans up after those that passed or were skipped. Only the presence of the variable counts, so an empty value also turns the option on.

The order inside TearDown matters. The permissions call has to stay ahead of the new check, because a test that ends early with a read-only folder would otherwise leave one whose files cannot be deleted by hand. The path has to be printed too, as a kept folder is of little use if one has to search for it. I flush that line so that it is out even if the process dies later. std::getenv and std::cout need <cstdlib> and <iostream>, so I include both directly.

Take a failed test whose folder is /tmp/x. Under the present lines /tmp/x is gone after TearDown, whether or not TQ_KEEP_SETUP_FILES is set. Under the new lines, with the variable set to 1, the output contains "Setup files kept in /tmp/x" and the folder is still there; with the variable unset, /tmp/x is removed as before. A passing test loses its folder in both cases. A regular test of this would itself have to fail, so I would check it by hand with an expectation broken on purpose. No existing check changes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -77,8 +79,16 @@
     }
     void TearDown() override {
         // One test takes the write permission from the folder; without it the files inside could
-        // not be deleted if that test ended early.
+        // not be deleted if that test ended early, neither here nor by hand from a kept folder.
         fs::permissions(folder, fs::perms::owner_all);
+        // With the variable set, to any value, a failed test leaves its folder behind, so that the
+        // files it wrote can be opened and compared. Tests that passed or were skipped clean up
+        // all the same, and whoever set the variable deletes the kept folders.
+        if (HasFailure() && std::getenv("TQ_KEEP_SETUP_FILES") != nullptr) {
+            // Flushed at once, so the path is known even if a later test ends the process.
+            std::cout << "Setup files kept in " << folder.string() << std::endl;
+            return;
+        }
         fs::remove_all(folder);
     }
     // Leaves a probed chain and an empty event record. A test that wants this chain calls it
